The PDF reading helpers for the tests can mislead. When pdfinfo prints a `Title:` line with nothing after it, `pdfTitle` returns the text of the following line instead of an empty string. When a size, a page count or a rendered picture is missing after the tool has succeeded, the reader returns an empty value or 0 without recording why. A tool that cannot start often fails with no reason in the message. An empty title should read as empty, and missing results and tool failures should explain themselves in the test output. Successful readings must stay the same.

These helpers exist so that a test can trust what it learns about a printed PDF. That trust breaks in two ways today: a reader can return a value that is wrong, and it can return an empty value with no explanation. Both surface later as a failed comparison in some other test, where the cause is hard to guess. I want the helper itself to be right, or to say why it has no answer.

The wrong value comes from `pdfTitle`. Its pattern is `^Title:\s*(.*)$` with `MultilineOption`, and `\s` also matches a line break. If the title line has nothing after the colon, `\s*` consumes the trailing blanks and the newline, and the capture then takes the next line whole. `MultilineOption` does not prevent this, because it only changes where `^` and `$` match.

Take an output with the line `Title:` followed by the line `Producer:        Qt`. The present code returns `Producer:        Qt` as the title, although the header promises an empty string for a document that has none. With the lookup confined to one line, the same output gives an empty string. A line such as `Title:          Informe` gives `Informe` both before and after.

I could repair that single pattern by replacing `\s*` with a class that matches only blanks. However, the size and the page count are also picked out of pdfinfo's text by patterns of their own, each of which has to describe the label, the spacing and the value at once. All three readers really ask the same question: what stands after this name? One small function, `infoValue`, can answer it by splitting the output into lines and comparing the part before the first colon. No value can then run into the line below, whichever reader asks.

The label needs some care, because pdfinfo pads the page number, as in `Page    1 size:`. Applying `simplified()` to the part before the colon turns this into `Page 1 size`, so the caller can ask for the plain name. Cutting at the first colon also keeps a title that contains a colon intact: `Title: Notas: junio` gives `Notas: junio`. The first matching line wins, as it does with a single `match()` today.

For the size, the pattern then only has to describe the value. From `595.276 x 841.89 pts (A4)` it captures the same two numbers as now, and the conversion by `kMmPerPoint` is untouched, so the result is still about 210 by 297 mm. The comment above the pdfinfo call speaks of the pattern looking for the numbered line, which would no longer be true, so it has to change as well.

The silent empties are the second problem. If pdfinfo exits with code 0 but its output lacks the expected size line, `pdfPageSize` returns an empty `QSizeF` and nothing else happens. `pdfPageCount` likewise turns an empty capture into 0. In both cases I want a recorded failure that carries pdfinfo's output, because that text shows at once whether the line is absent or merely written differently. The return values stay empty and 0, so code that checks them behaves as before.

A missing title must not be treated in the same way. A PDF without a title is a legitimate document, so `pdfTitle` returns an empty string and records nothing, whether the line is absent or blank. That is why `infoValue` does not record a failure itself: only its caller knows whether the value is required. Absent and blank need not be told apart either, since both lead to the same outcome in each of the three readers.

`renderPdfPage` has a similar gap. It returns `QImage(prefix + ".png")` directly, and a `QImage` built from a missing or unreadable file is simply null. A test that then examines pixels would fail in a confusing way. Checking `isNull()` before returning lets the failure name the page and the PDF. The null picture is still returned, because `ADD_FAILURE()` does not leave the function.

The remaining gap is in `run()`. Its message contains only the program name and whatever the tool wrote to standard error. If pdftotext is not installed, no process ever writes anything, so the message ends right after `falló: `. `QProcess` does know the reason in that case, and also after a timeout or a crash, through `errorString()`. When the tool exits normally with an error code, `errorString()` has nothing useful to say, so there I report the exit code. With exit code 1, for example, the message says `código de salida 1`, followed by the arguments and the tool's own error text. The arguments matter because they include the path of the PDF, and a test may read several.

The conditions for success do not change: the tool must finish within 60000 ms, exit normally and return 0. Folding the first two into `exited` only lets the message choose the right source for the reason. The signatures stay as they are, so tests that compare titles, sizes and page counts need no change. The additional failures arise only where a tool reports success and yet does not deliver a size, a page count or a readable picture, which a healthy PDF should not cause.

A test should pin down that a PDF with a blank title gives an empty string, and that one with a colon in its title gives the whole title. Whether the PDF writer in use emits a blank title entry or omits it still has to be checked, since only a blank entry reproduces the present error. For a normal A4 page, the size and the page count should remain what they are now. The failure messages could be covered with gtest's own support for expected failures, but I consider the blank title the most important case, because there the helper gives a wrong answer that looks plausible.

@@ -1,9 +1,10 @@
 /*
  * Runs poppler's command-line tools on a PDF and turns what they produce into text, sizes, a
  * title, a page count or a picture. Each reader goes through run(), which records a test failure
- * when a tool cannot be run or reports an error; the reader then returns an empty value or 0. Text
- * and page data are taken from standard output, while a picture passes through a PNG in a
- * temporary folder. The tools must be found on the search path.
+ * when a tool cannot be run or reports an error; the reader then returns an empty value or 0. A
+ * size, page count or picture that a tool does not deliver is recorded as a failure too, whereas a
+ * missing title is not. Text and page data are taken from standard output, while a picture passes
+ * through a PNG in a temporary folder. The tools must be found on the search path.
  */
 #include "pdf_reader.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The value of a "Name:     value" line of pdfinfo, or an empty string when the line is absent or
+// has nothing after the colon. Each line is looked at on its own, so a blank value never picks up
+// the line below. Padding inside the name counts as one space: "Page    1 size" is "Page 1 size".
+QString infoValue(const QByteArray& info, const QString& name)
+{
+    const QStringList lines = QString::fromUtf8(info).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Only the first colon ends the name; the value may hold others.
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (colon >= 0 && line.left(colon).simplified() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 // ADD_FAILURE() marks the test as failed without leaving the function, so callers must still look
 // at the result. The output is filled only on success.
 bool run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
@@ -24,8 +40,15 @@
     process.start(program, arguments);
     // waitForFinished() gives false after 60 seconds and also when the program could not start. A
     // crash is told by the exit status, an error of the tool by its exit code.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " falló: " << process.readAllStandardError().toStdString();
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // A tool that did not start, took too long or crashed may have written nothing to standard
+        // error; QProcess knows the reason then.
+        const QString reason = exited ? QStringLiteral("código de salida %1").arg(process.exitCode())
+                                      : process.errorString();
+        ADD_FAILURE() << program.toStdString() << " falló: " << reason.toStdString()
+                      << "\nArgumentos: " << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
         return false;
     }
     if (output)
@@ -58,15 +81,17 @@
 {
     QByteArray output;
     const QString number = QString::number(page);
-    // Limiting the range with -f and -l makes pdfinfo print the numbered size line that the
-    // pattern below looks for.
+    // Limiting the range with -f and -l makes pdfinfo print the numbered size line that is looked
+    // up below.
     if (!run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf}, &output))
         return {};
-    // "Page    1 size: 595.276 x 841.89 pts (A4)"
-    const QRegularExpression size(QStringLiteral("Page\\s+%1 size:\\s+([0-9.]+) x ([0-9.]+) pts").arg(page));
-    const QRegularExpressionMatch m = size.match(QString::fromUtf8(output));
-    if (!m.hasMatch())
+    // The whole line is "Page    1 size: 595.276 x 841.89 pts (A4)".
+    const QRegularExpression size(QStringLiteral("^([0-9.]+) x ([0-9.]+) pts"));
+    const QRegularExpressionMatch m = size.match(infoValue(output, QStringLiteral("Page %1 size").arg(page)));
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo no da el tamaño de la página " << page << ":\n" << output.toStdString();
         return {};
+    }
     // A point is 1/72 inch, so 595.276 points are 210 mm and 841.89 are 297 mm.
     constexpr double kMmPerPoint = 25.4 / 72;
     return {m.captured(1).toDouble() * kMmPerPoint, m.captured(2).toDouble() * kMmPerPoint};
@@ -84,7 +109,10 @@
                                           QStringLiteral("-f"), number, QStringLiteral("-l"), number,
                                           QStringLiteral("-singlefile"), pdf, prefix}))
         return {};
-    return QImage(prefix + QStringLiteral(".png"));
+    const QImage picture(prefix + QStringLiteral(".png"));
+    if (picture.isNull())
+        ADD_FAILURE() << "pdftoppm no dejó una imagen legible de la página " << page << " de " << pdf.toStdString();
+    return picture;
 }
 
 QString pdfTitle(const QString& pdf)
@@ -92,10 +120,8 @@
     QByteArray output;
     if (!run(QStringLiteral("pdfinfo"), {pdf}, &output))
         return {};
-    // MultilineOption lets ^ and $ match at each line of the output; otherwise ^ would match only
-    // at its very start. With no match, captured() gives an empty string.
-    const QRegularExpression title(QStringLiteral("^Title:\\s*(.*)$"), QRegularExpression::MultilineOption);
-    return title.match(QString::fromUtf8(output)).captured(1).trimmed();
+    // A PDF may well have no title, so an absent or blank line is not a failure here.
+    return infoValue(output, QStringLiteral("Title"));
 }
 
 int pdfPageCount(const QString& pdf)
@@ -103,7 +129,10 @@
     QByteArray output;
     if (!run(QStringLiteral("pdfinfo"), {pdf}, &output))
         return 0;
-    // When no line matches, the empty capture converts to 0.
-    const QRegularExpression pages(QStringLiteral("^Pages:\\s*(\\d+)"), QRegularExpression::MultilineOption);
-    return pages.match(QString::fromUtf8(output)).captured(1).toInt();
+    // toInt() gives 0 when the line is absent or holds no number.
+    bool isNumber = false;
+    const int pages = infoValue(output, QStringLiteral("Pages")).toInt(&isNumber);
+    if (!isNumber)
+        ADD_FAILURE() << "pdfinfo no da el número de páginas:\n" << output.toStdString();
+    return pages;
 }
